The triple line tests claim that the current position ends at the line's end, but at zooms above 1 they would accept a wrong one. A position that is too far right or down by less than one screen pixel passes, because the check only looks at which pixel lights up. Make the tests in this file pin the position to the exact world unit at each zoom they use. They should include lines whose ends fall inside a pixel, and show that the check rejects neighbouring units. Otherwise a small drift in the driver goes unnoticed.

CompanionsPerClassAndZoom draws each case, compares the screen, and then calls positionDifference with the line's end (x2, y2). That helper moves the position by the offset that would take (x2, y2) to the window's top-left corner, plots a point there with DrawLineRel(0, 0), and expects the corner pixel alone to be lit. The message says that the position ends at the line's end, so the check ought to fail whenever it does not.

At zoom 1 it does that, because every world unit has its own pixel. At larger zooms the mapping divides by the zoom and truncates, so the corner pixel stands for zoom world units in each direction. A position that is 1 to zoom - 1 units too far right or down still lands on that pixel, and the check returns an empty string. An error to the left or upwards is caught, because the probe then lies outside the window and plots nothing. The check is therefore blind on one side only.

Zoom 5 shows it with numbers. The window there is 0 to 3199 by 0 to 1999. Take a line that should end at (74, 133), and suppose the driver leaves the position at (77, 133). The present probe moves by (-74, -133) and arrives at (3, 0). Since 3 / 5 is 0, pixel (0, 0) lights up and the check passes, although the position is three units off.

The opposite corner has the opposite blind side. If I move by the offset that takes (x2, y2) to (xMax, yMax), a position that is too far right or down leaves the window and plots nothing. In the example the move is (3125, 1866), which arrives at (3202, 1999). That is past xMax, so pixel (639, 399) stays dark and the check reports it as missing. The correct position arrives at (3199, 1999), which is still inside the window, and lights exactly that pixel.

Together the two probes leave no slack. Passing the top-left probe means that the error on each axis is between 0 and zoom - 1. Passing the bottom-right probe means that the error is not positive. Only zero satisfies both. So exactPositionDifference calls positionDifference first, returns its finding if there is one, and otherwise makes the second probe.

I considered switching to zoom 1 before probing, since each unit is then a separate pixel. That would rest on SetWindow and SetZoom keeping the current position, which is probably true but is not something this test should assume. Probing both corners keeps the view the line was drawn in and uses only MoveRel and DrawLineRel, which the existing probe already relies on. I also leave positionDifference as it is: it is shared support code, and this file can get its stricter check by building on it.

The choice of coordinates hides a second kind of error. The class 2 and class 3 cases at zoom 2 use even coordinates throughout, and the zoom 2 window starts at an even coordinate, so those lines start and end on the first world unit of a pixel. A driver that rounded the position down to the start of its pixel would leave it correct for such ends. I want a few cases whose starts and ends lie further inside their pixels, so that rounding of this sort changes the result.

The companions in those cases follow the offsets that the table already uses. For the class 3 line at zoom 2 from (100, 100) to (120, 120), the companions are (100, 98) to (122, 120) and (98, 100) to (120, 122). A line from (101, 103) to (123, 125) therefore has companions (101, 101) to (125, 125) and (99, 103) to (123, 127). The vertical and horizontal cases shift by 2 on either side, with the second companion running backwards. At zooms 3 and 5 the line is drawn alone, and I keep those lines at 45 degrees on the screen, so that rounding in the walk plays no part.

A check that has been too lenient once deserves a test of its own. For zooms 1, 2, 3 and 5, I put the position at (101, 103) with MoveTo, expect the check to accept it, and then expect it to reject the neighbouring unit on each of the four sides. With the present helper, claiming (100, 103) at zoom 2 is accepted, because the probe arrives one unit right of the corner and stays on the same pixel. The position is set again before each claim, so a rejected claim cannot influence the next one.

ThreePixelsWideAtZoomOneAndTwo compares only the columns and says nothing about the position afterwards. It draws at zoom 2 as well, so I give it the same exact check at the end of its vertical line. For that I name the line's column and its end, and the arguments of DrawTripleLine keep the values they have now.

The screen expectations stay the same for every existing case, and every position that the new check accepts would also pass the old one. The order matters in one respect: the position checks clear the screen, so they have to come after the pixel comparison, as they do today in the class test. The cost is a few more driver calls and one more read-back of the whole screen per case.

@@ -1,6 +1,8 @@
 // Triple lines: the line and its two companions per direction class at zoom
-// 1 and 2, a plain line at larger zooms, each line clipped on its own.
+// 1 and 2, a plain line at larger zooms, each line clipped on its own, and the
+// current position left at the line's end, exact to the world unit.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,24 @@
     if (zoom == 1) return {-50, -50, 589, 349, 0, 0, 1};
     if (zoom == 2) return {-100, -100, 1179, 699, 0, 0, 2};
     return {0, 0, 640 * zoom - 1, 400 * zoom - 1, 0, 0, zoom};
+}
+
+// Empty when the current position is exactly (x, y), else what the probes saw.
+// positionDifference plots at the window's top-left corner, where a position
+// up to zoom - 1 units too far right or down still lands on the corner pixel.
+// At the bottom-right corner such a position is outside the window and plots
+// nothing, so the two probes together leave no slack. The screen is left
+// cleared.
+std::string exactPositionDifference(Both& both, const View& v, int x, int y) {
+    const std::string topLeft = positionDifference(both, v, x, y);
+    if (!topLeft.empty()) return topLeft;
+    both.call("MoveRel", {word(v.xMax - x), word(v.yMax - y)});
+    both.call("DrawLineRel", {0, 0});
+    const std::string bottomRight = screenDifference(both, {v.toScreen(v.xMax, v.yMax)});
+    both.call("MoveRel", {word(x - v.xMax), word(y - v.yMax)});
+    clearScreen(both);
+    if (bottomRight.empty()) return {};
+    return "position is past (" + std::to_string(x) + ", " + std::to_string(y) + "): " + bottomRight;
 }
 
 struct Case {
@@ -51,6 +71,16 @@
     {"zoom 2 class 1", 2, false, 400, 300, -50, 7, {{398, 300, 348, 307}, {402, 300, 352, 307}, {400, 300, 350, 307}}},
     {"zoom 2 class 2", 2, false, 500, 500, 24, -24, {{498, 500, 524, 474}, {500, 502, 526, 476}, {500, 500, 524, 476}}},
     {"zoom 2 class 3", 2, true, 100, 100, 20, 20, {{100, 98, 122, 120}, {98, 100, 120, 122}, {100, 100, 120, 120}}},
+    // Starts and ends past the first world unit of their screen pixel (the
+    // zoom 2 window starts at an even coordinate, the larger ones at 0).
+    {"zoom 2 vertical inside pixels", 2, true, 201, 101, 0, 32,
+     {{199, 101, 199, 133}, {203, 133, 203, 101}, {201, 101, 201, 133}}},
+    {"zoom 2 horizontal leftwards inside pixels", 2, false, 301, 151, -40, 0,
+     {{301, 149, 261, 149}, {261, 153, 301, 153}, {301, 151, 261, 151}}},
+    {"zoom 2 class 3 inside pixels", 2, false, 101, 103, 22, 22,
+     {{101, 101, 125, 125}, {99, 103, 123, 127}, {101, 103, 123, 125}}},
+    {"zoom 3 diagonal inside pixels", 3, false, 11, 14, 30, 30, {{11, 14, 41, 44}}},
+    {"zoom 5 diagonal inside pixels", 5, true, 104, 103, -30, 30, {{104, 103, 74, 133}}},
     // Each line is clipped on its own: the left companion lies outside.
     {"zoom 1 vertical on the left edge", 1, false, -50, 0, 0, 10, {{-51, 0, -51, 10}, {-49, 10, -49, 0}, {-50, 0, -50, 10}}},
 };
@@ -63,6 +93,24 @@
     }
     Both both;
 };
+
+// The position check itself: it accepts the true position and rejects the next
+// world unit on each side, also where both share a screen pixel.
+TEST_F(TripleLineTest, PositionCheckTellsNeighbouringUnitsApart) {
+    const int x = 101, y = 103;
+    for (const int zoom : {1, 2, 3, 5}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const View v = viewAtZoom(zoom);
+        applyView(both, v);
+        both.call("MoveTo", {word(x), word(y)});
+        EXPECT_EQ(exactPositionDifference(both, v, x, y), "");
+        for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+            both.call("MoveTo", {word(x), word(y)});
+            EXPECT_NE(exactPositionDifference(both, v, x + dx, y + dy), "")
+                << "accepts a position off by (" << dx << ", " << dy << ")";
+        }
+    }
+}
 
 TEST_F(TripleLineTest, CompanionsPerClassAndZoom) {
     for (const bool xorMode : {false, true}) {
@@ -82,7 +130,7 @@
             PixelSet expected;
             for (const Segment& s : c.lines) combine(expected, worldLinePixels(v, s), xorMode);
             EXPECT_EQ(screenDifference(both, expected), "");
-            EXPECT_EQ(positionDifference(both, v, x2, y2), "") << "the position ends at the line's end";
+            EXPECT_EQ(exactPositionDifference(both, v, x2, y2), "") << "the position ends at the line's end";
         }
     }
 }
@@ -95,12 +143,13 @@
         const View v = viewAtZoom(zoom);
         applyView(both, v);
         clearScreen(both);
-        both.call("DrawTripleLine", {word(v.xMin + 20 * zoom), word(v.yMin), word(v.xMin + 20 * zoom),
-                                     word(v.yMin + 10 * zoom)});
+        const int xLine = v.xMin + 20 * zoom, yEnd = v.yMin + 10 * zoom;
+        both.call("DrawTripleLine", {word(xLine), word(v.yMin), word(xLine), word(yEnd)});
         PixelSet expected;
         for (int x = 19; x <= 21; ++x)
             for (int y = 0; y <= 10; ++y) expected.insert({x, y});
         EXPECT_EQ(screenDifference(both, expected), "");
+        EXPECT_EQ(exactPositionDifference(both, v, xLine, yEnd), "") << "the position ends at the line's end";
     }
 }
 
